The Add dialog and the Add Image dialog start from scratch every time. A user who enlarges one, or switches its file type from the first entry to another, has to do so again at the next opening. The picture dialog also has no starting folder of its own. Within one run of the program, each dialog should reopen at the size it was left with, provided that fits the screen, and on the file type last picked with. When the caller names no folder, it should open where its last pick was made, if that folder still exists. A folder the caller names still wins.

Both `ChooseFiles` and `ChoosePicture` construct a `QFileDialog` on the stack, configure it, run it and let it go. Whatever the user did to the dialog besides picking files goes with it. Both functions call `setSizeGripEnabled(true)`, so the dialog openly invites resizing, yet the resized dimensions last only until it closes. The selected name filter has the same fate, because nothing reads `selectedNameFilter` before the object is destroyed.

The starting folder is a related gap. `ChooseFiles` passes on the `startFolder` it receives, which is right, but `ChoosePicture` passes an empty `QString()`. The toolkit then decides where to open, probably in the working directory or in a last visited folder that its file dialogs share. With a shared folder, a user who has just added videos would look for a watermark picture among them, although the previous picture came from somewhere else.

Take the picture dialog as an example. The user widens it to 1100 by 700, switches to `Jpeg files (*.jpg *.jpeg *.JPG *.JPEG)` and picks `/home/u/logos/a.jpg`. At the next call the present code builds a new dialog with the default size, the Bitmap entry selected and an empty directory argument. With the new code the same call passes `/home/u/logos` as the directory, selects the Jpeg entry again and resizes to 1100 by 700 before `exec`.

The most obvious alternative is to keep the two dialogs alive as members of `TQtPrompt`. That would change the class declaration, and it would also fix the parent at the first opening, whereas `BoxParent()` is evaluated on every call and may answer a different modal window each time. I prefer to keep the dialogs short-lived and remember only what matters in a small `TDialogMemory`, one per dialog, held as a function-local static. Every prompt object then shares it, which suits a setting that belongs to the user rather than to one window.

I also considered `saveGeometry` and `restoreGeometry`. They would bring back the position as well as the size, so a dialog could reappear where the window used to be instead of over the window it now belongs to. Remembering only a `QSize` leaves the placement to the toolkit. I read it from `normalGeometry()`, so a dialog closed while maximised should give its ordinary size rather than the size of the whole screen.

A remembered size can be too large later, for example when the window has moved to a smaller monitor. `FitToScreen` therefore bounds it by the available size of the parent's screen, or of the dialog's own screen when there is no parent. A remembered 1600 by 900 on a screen with 1366 by 728 available becomes 1366 by 728. If no screen is known, the size is used as it is. An empty size means that the dialog has not been opened yet, and then no `resize` happens, so the first opening looks as it does now.

The filter needs some care. The Add dialog sets `HideNameFilterDetails`, and with that option `selectedNameFilter` can come back without its patterns, depending on the Qt version. Passing such a shortened text straight back to `selectNameFilter` is fragile when the description itself contains parentheses. `SelectFilter` therefore looks through `nameFilters()` for the entry that equals the remembered text or continues it with `" ("`, and selects that whole entry. If nothing matches, the dialog keeps its first entry. This has to run after `setOption`, and it does, because `RunFileDialog` is called once the rest of the configuration is done.

What a cancelled dialog should leave behind is a matter of judgement. Resizing expresses a preference whatever the outcome, so the size is kept in both cases. A filter or folder browsed on the way to Cancel was not used for anything, so these two are stored only together with a pick. A user who looks at the Jpeg entry and cancels will find the previously used entry next time, not the Jpeg one.

For the folder, `StartFolder` gives precedence to the one the caller asks for. `ChooseFiles` with `/data/in` still opens on `/data/in`, even if the last pick came from `/data/other`. Only an empty request falls back to the remembered folder, which is always the case for the picture dialog and happens for the Add dialog if its caller passes an empty string. The remembered folder is checked with `QDir::exists`, because it may be on a drive that has since been unplugged. In that case the empty string goes to the toolkit exactly as today.

Both functions now need the same sequence around `exec`, so I put it in `RunFileDialog`, which answers the picked files as a `QStringList` and an empty list when cancelled. The callers keep their contracts: `ChooseFiles` returns an empty vector on cancel, and `ChoosePicture` returns an empty string on cancel or when nothing is selected. The object names, file modes, captions and filter texts stay as they are, so code that finds the dialogs by `dlgAddFiles` or `dlgAddImage` still finds them.

Where the desktop supplies a native file dialog, the size of the `QFileDialog` widget probably has no bearing on what appears on screen. The remembered size is then harmless but useless, while the filter and the folder still reach the native dialog through the toolkit. I see no reason to force the non-native dialog just to make the size count.

I deliberately write nothing to the INI files. Keeping these values across runs would mean new settings keys, and their format and defaults deserve a decision of their own. The memory therefore ends with the process, and the comment on `TDialogMemory` says so.

A test should open the picture dialog, resize it, select the Jpeg entry, accept a file, and then check the size, `selectedNameFilter` and `directory` at the second opening. A second case should cancel after changing both size and filter and expect only the size to carry over. A third should pass a non-empty `startFolder` to `ChooseFiles` after a pick elsewhere and expect the passed folder. Since the memory is static, tests in one process share it, so each should establish the state it relies on rather than assume a first opening.

@@ -1,10 +1,15 @@
 #include "gui/qt_prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include "app/conversion_list.h"
 #include "gui/folder_chooser.h"
@@ -12,6 +17,13 @@
 namespace quillon {
 
 namespace {
+
+// What a file dialog keeps for its next opening, for as long as the program runs.
+struct TDialogMemory {
+  QSize Size;      // empty: not opened yet
+  QString Filter;  // the filter of the last pick; empty: nothing picked yet
+  QString Folder;  // the folder of the last pick; empty: nothing picked yet
+};
 
 QWidget* BoxParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -30,6 +42,50 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The folder asked for; without one, the folder of the last pick while it is still there. Empty
+// leaves the choice to the toolkit.
+QString StartFolder(const QString& asked, const TDialogMemory& memory) {
+  if (!asked.isEmpty()) return asked;
+  if (!memory.Folder.isEmpty() && QDir(memory.Folder).exists()) return memory.Folder;
+  return QString();
+}
+
+// The size, cut to the room on the screen the dialog comes up on.
+QSize FitToScreen(const QSize& size, const QFileDialog& dialog) {
+  const QWidget* over = dialog.parentWidget();
+  if (!over) over = &dialog;
+  const QScreen* screen = over->screen();
+  return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// A dialog that hides the filters' patterns may have answered its selected filter without them:
+// the whole entry is looked up again. An unknown filter leaves the first entry selected.
+void SelectFilter(QFileDialog& dialog, const QString& filter) {
+  if (filter.isEmpty()) return;
+  for (const QString& entry : dialog.nameFilters()) {
+    if (entry == filter || entry.startsWith(filter + " (")) {
+      dialog.selectNameFilter(entry);
+      return;
+    }
+  }
+}
+
+// Runs a dialog set up otherwise, starting as its memory says; answers the picked files, none when
+// cancelled. The size is kept however the dialog ends, the filter and the folder only with a pick.
+QStringList RunFileDialog(QFileDialog& dialog, TDialogMemory& memory) {
+  dialog.setSizeGripEnabled(true);
+  SelectFilter(dialog, memory.Filter);
+  if (!memory.Size.isEmpty()) dialog.resize(FitToScreen(memory.Size, dialog));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  memory.Size = dialog.normalGeometry().size();
+  if (!accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return files;
+  memory.Filter = dialog.selectedNameFilter();
+  memory.Folder = QFileInfo(files.front()).absolutePath();
+  return files;
 }
 
 }  // namespace
@@ -97,26 +153,26 @@
 }
 
 std::vector<std::string> TQtPrompt::ChooseFiles(const std::string& startFolder) {
-  QFileDialog dialog(BoxParent(), "Open", QString::fromStdString(startFolder), AddDialogFilterText());
+  static TDialogMemory memory;  // one for every prompt: the habits are the user's, not a window's
+  QFileDialog dialog(BoxParent(), "Open", StartFolder(QString::fromStdString(startFolder), memory),
+                     AddDialogFilterText());
   dialog.setObjectName("dlgAddFiles");
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setSizeGripEnabled(true);
   std::vector<std::string> files;
-  if (dialog.exec() != QDialog::Accepted) return files;
-  for (const QString& file : dialog.selectedFiles()) files.push_back(file.toStdString());
+  for (const QString& file : RunFileDialog(dialog, memory)) files.push_back(file.toStdString());
   return files;
 }
 
 // File names on Linux keep their case: the filters take both.
 std::string TQtPrompt::ChoosePicture() {
-  QFileDialog dialog(BoxParent(), "Open", QString(),
+  static TDialogMemory memory;  // apart from the Add dialog's: pictures lie elsewhere than videos
+  QFileDialog dialog(BoxParent(), "Open", StartFolder(QString(), memory),
                      "Bitmap files (*.bmp *.BMP);;Jpeg files (*.jpg *.jpeg *.JPG *.JPEG)");
   dialog.setObjectName("dlgAddImage");
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  const QStringList files = RunFileDialog(dialog, memory);
+  return files.isEmpty() ? std::string() : files.front().toStdString();
 }
 
 void TQtPrompt::Beep() { QApplication::beep(); }
